The input tests check a key, a mouse button or a touch through several separate getter calls per frame. The same groups of lines keep coming back, and each place asks for a different part of the state: the frame that releases Space does not check that the down edge is gone, and the second finger's phase is checked in one frame only. Please make these checks state the complete polled state of the key, button or touch list for the frame, readably and without the repetition. No existing check may be lost, and engine behaviour stays as it is.

The key test reads one key through three static getters: `GetKeyDown`, `GetKey` and `GetKeyUp`. Together these three booleans describe what game code can learn about a key in one frame. The test spells them out as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines after nearly each `Frame()` call, and the mouse test and the focus test do the same with their own button and key. The repetition is tedious, but the larger problem is that the groups pick different subsets of the three.

In the frame that presses `Space`, the test asks for down and held but not for up. In the next frame it asks for down and held again. In the release frame it asks for up and held, and in the frame after that only for up. `F12`, pressed and released in one frame, is the one case where all three getters are read. A reader has to work out for each group whether the missing getter was left out on purpose.

The omissions matter because this test is about edges lasting one frame. Suppose `GetKeyDown` wrongly answered true again in the frame that releases `Space`. The present lines for that frame read only `GetKeyUp`, which is true, and `GetKey`, which is false, so both expectations pass and the stray down edge goes unnoticed. That is the kind of fault a test with this name should catch.

The touch test has the same shape with other getters. It reads the count, then `fingerId` and `phase` for chosen indices. After the two touches begin, it checks the phase of touch 0 but not of touch 1. In the frame where touch 0 ends, it says nothing about touch 1 apart from the count. After finger id 0 is reused, it checks the id at index 1 but neither the count nor the phase of the new touch.

I want one value per subject, compared as a whole. For buttons that is a small struct, `PolledButton`, with `down`, `held` and `up`, filled by `PollKey` or `PollMouseButton`. The combinations the tests need get names: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. A check then reads as a statement about the frame, for example that `Space` is `kHeld`, and the mouse and the keyboard share the same vocabulary.

With real values, the press of `Space` gives down true, held true and up false in the first frame, which equals `kPressed`. The present lines confirm only the first two of these. In the release frame the value is false, false, true, which equals `kReleased`. With the stray down edge from my example it would be true, false, true, so the comparison would fail. The message would show `down=1 held=0 up=1` beside the expected `down=0 held=0 up=1`.

That message is why the struct gets its own `operator<<`. Without one, googletest falls back to printing the raw bytes of a type it does not know, and three bytes of zeros and ones are a poor hint. The separate expectations have the advantage today that the failing line names the getter, and I do not want to lose that. Printing the three fields with their names keeps it and adds the other two answers. The stream operator needs `<ostream>`, which I include directly.

For touches I use a list, because the order matters here as well as the contents. `PollTouches` walks from 0 to `Input::TouchCount()` and takes the finger id and phase of each `Input::GetTouch(i)`. I could read `Input::Touches()` instead, which is shorter, but the present test goes through the count and the indexed getter. Switching to the other accessor would quietly stop covering those two, so the helper keeps calling them.

Following the touches through the frames gives concrete lists. After both begin, the list is finger 0 `Began` and finger 1 `Began`. When source id 1001 moves, it is 0 `Moved` and 1 `Stationary`. When that finger ends, it is 0 `Ended` and 1 `Stationary`, and one frame later only 1 `Stationary` is left. After source id 3003 begins, the list is 1 `Stationary` followed by 0 `Began`. That last comparison shows directly what the present comment has to explain: position in the list and finger id are separate things.

Position and delta stay out of the touch value. They are checked once each, for touch 0, and putting them into the list would force every expectation to carry coordinates that are not its subject. `Vector2` also compares approximately, so mixing it into a defaulted equality would blur what the comparison means. The two existing checks on `position` and `deltaPosition` therefore remain separate lines next to the list checks.

One detail needs care: those two lines index `GetTouch(0)`. Today an `ASSERT_EQ` on the count precedes the position check, so the test stops before it reads a touch that is not there. The list comparison contains the count, and I keep it as an `ASSERT_EQ` where a `GetTouch(0)` read follows. In the frames where nothing is indexed afterwards, an ordinary `EXPECT_EQ` is enough, since `PollTouches` stays within the reported count.

I considered a helper that runs the expectations itself, something like a function taking a key and three booleans. It would shorten the tests equally, but a failure would be reported at a line inside the helper unless each call were wrapped in a `SCOPED_TRACE`, and a call with three bare booleans is hard to read. Returning a value and leaving `EXPECT_EQ` in the test body keeps the failure at the right line.

The stricter comparisons must hold with the engine as it stands, so I check each added claim against the declared meaning of the getters. `GetKeyDown` and `GetKeyUp` are documented as going down or up this frame, and `GetKey` as held. `LeftArrow` is pressed one frame before the focus goes, so in the focus frame its down edge is over and `kReleased` is right. I expect `GetMouseButton(0)` to be true in the frame of the press, since the mouse getters mirror the key getters, and the pressed state includes that.

Every fact checked today is still contained in one of the new comparisons, and the `AnyKeyDown` check stays as it is because it is not about a single key. The comment on the ended touch talks about the count being 2, so I reword it to say that both touches are still listed. The helpers sit in the test's anonymous namespace and only call getters that `Input` already declares, so nothing outside the tests is affected. What the tests should now pin down is the full state in each frame they look at, including the edges that must be absent.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/component.h"
@@ -22,6 +24,50 @@
 using namespace engine;
 
 namespace {
+// One key or mouse button as game code polls it in a frame. The three answers are compared
+// together, so an edge that shows up in the wrong frame fails the check too.
+struct PolledButton {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    friend bool operator==(const PolledButton&, const PolledButton&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PolledButton& b) {
+        return out << "down=" << b.down << " held=" << b.held << " up=" << b.up;
+    }
+};
+constexpr PolledButton kIdle{};
+constexpr PolledButton kPressed{true, true, false};
+constexpr PolledButton kHeld{false, true, false};
+constexpr PolledButton kReleased{false, false, true};
+// Went down and up again within the same frame.
+constexpr PolledButton kTapped{true, false, true};
+
+PolledButton PollKey(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+PolledButton PollMouseButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+// Who is touching and in which phase; positions are checked on their own.
+struct PolledTouch {
+    int fingerId = 0;
+    TouchPhase phase = TouchPhase::Began;
+    friend bool operator==(const PolledTouch&, const PolledTouch&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PolledTouch& t) {
+        return out << "finger=" << t.fingerId << " phase=" << static_cast<int>(t.phase);
+    }
+};
+using TouchList = std::vector<PolledTouch>;
+
+// All touches of the frame in list order, read through the count and the index as game code does.
+TouchList PollTouches() {
+    TouchList out;
+    for (int i = 0; i < Input::TouchCount(); ++i)
+        out.push_back({Input::GetTouch(i).fingerId, Input::GetTouch(i).phase});
+    return out;
+}
+
 class ScriptedFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,30 +100,25 @@
     script->PressKey(KeyCode::Space);
     // Several events may be queued before a step; they all belong to the same frame.
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(PollKey(KeyCode::Space), kPressed);
     EXPECT_TRUE(Input::AnyKeyDown());
     Frame();
     // The down edge is gone after one frame, though the key is still held.
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(PollKey(KeyCode::Space), kHeld);
     script->ReleaseKey(KeyCode::Space);
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(PollKey(KeyCode::Space), kReleased);
+    Frame();
+    EXPECT_EQ(PollKey(KeyCode::Space), kIdle);
     // Press and release within one frame: both edges are seen, the key is not held.
     script->PressKey(KeyCode::F12);
     script->ReleaseKey(KeyCode::F12);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F12));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F12));
-    EXPECT_FALSE(Input::GetKey(KeyCode::F12));
+    EXPECT_EQ(PollKey(KeyCode::F12), kTapped);
     // Releasing a key that was never down is not an "up" edge.
     script->ReleaseKey(KeyCode::R);
     Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::R));
+    EXPECT_EQ(PollKey(KeyCode::R), kIdle);
 }
 
 TEST_F(ScriptedFrames, MouseUsesBottomLeftOriginAndEventsKeepTopLeft) {
@@ -85,14 +126,13 @@
     Frame();
     // Polled positions count y from the bottom: 900 - 50 = 850. The raw event keeps the 50.
     EXPECT_EQ(Input::MousePosition(), Vector2(100, 850));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(PollMouseButton(0), kPressed);
     ASSERT_EQ(Input::Events().size(), 1u);
     EXPECT_EQ(Input::Events()[0].position, Vector2(100, 50));
     script->Scroll({0, -2});
     script->MouseUp(0, {110, 60});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(PollMouseButton(0), kReleased);
     // The wheel delta belongs to the frame that received it and falls back to zero on the next
     // one.
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -2));
@@ -105,33 +145,27 @@
     script->TouchBegin(1001, {10, 890});
     script->TouchBegin(2002, {500, 450});
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 2);
     // The large ids from the source are mapped to small finger ids, counted from 0.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(PollTouches(), (TouchList{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
     script->TouchMove(1001, {20, 880});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(PollTouches(), (TouchList{{0, TouchPhase::Moved}, {1, TouchPhase::Stationary}}));
     // The finger went from 890 to 880 counted from the top, which is 10 upwards, so the delta's y
     // is positive.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 10));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     script->TouchEnd(1001, {20, 880});
     Frame();
     // An ended touch stays in the list for the frame that reports it and is dropped on the next,
-    // so the count is still 2 here.
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // so both touches are still listed here.
+    EXPECT_EQ(PollTouches(), (TouchList{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
+    Frame();
+    EXPECT_EQ(PollTouches(), (TouchList{{1, TouchPhase::Stationary}}));
     script->TouchBegin(3003, {0, 0});  // the freed id is reused
     Frame();
     // List order and finger id are separate things: the new touch comes second in the list
     // although it takes id 0.
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(PollTouches(), (TouchList{{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}));
     EXPECT_TRUE(Input::TouchSupported());
 }
 
@@ -146,8 +180,7 @@
     Frame();
     EXPECT_EQ(watcher->seen, std::vector<bool>{false});
     EXPECT_FALSE(App::IsFocused());
-    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));  // released while away
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_EQ(PollKey(KeyCode::LeftArrow), kReleased);  // released while away
     EXPECT_EQ(Screen::Width(), 1280);
     // With no safe area set, it covers the whole window and follows the resize.
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1280, 720));
